PlayVoiceClip does two different jobs in one body: on the recording backend it only notes whether a clip decodes, otherwise it plays the clip through the mixer. Both share the module's sample storage, so samples can sit there with no chunk using them, and the function has to clear them by hand on separate exits. Please untangle this so that each job reads on its own and the stored samples belong to a playing clip only. What is heard, the recorded "voice" entries and the order of the mixer calls must stay as they are.

The tail of PlayVoiceClip handles two backends in one sequence. It picks a rate, maps the path, reads the file and decodes into voiceSamples. After that it either fills a SoundRecord and returns, or builds a chunk over the samples and plays it. A reader who cares about one backend has to step over the lines of the other.

The shared storage is the more awkward part. voiceSamples is the memory that the mixer reads while a clip plays, yet the recording path also decodes into it, although nothing is heard there. That path must therefore call voiceSamples.clear() before it returns, and the path where Mix_QuickLoad_RAW gives nullptr must do the same. Neither clear has anything to do with a clip that is playing, and a new early exit could easily miss one.

ReleaseVoiceClip shows the same looseness. It frees voiceChunk only when there is one, but it clears and shrinks voiceSamples in every case, because samples or spare capacity may remain without a chunk. I want a simple rule instead: voiceSamples holds something exactly when voiceChunk is set. With that rule the release has one condition, and the comment above the two variables can state it.

To get there I decode into a vector local to the call and hand it to the module only once the chunk exists. The decoding condition moves unchanged into DecodeVoiceClip, which takes the rate as a parameter. Its operands stay in their order, so a rate of 0 from MixerRate still stops before the file is read. RecordVoiceClip and StartVoiceClip then each do one job, and PlayVoiceClip only chooses between them.

The handover needs care, because the chunk points at the sample memory and the mixer does not copy it. StartVoiceClip builds the chunk over the local samples and then swaps them into voiceSamples. Swapping two vectors exchanges their buffers and leaves pointers into them valid, so the address given to Mix_QuickLoad_RAW is still right when Mix_PlayChannel runs. Copying the local vector into voiceSamples would be wrong, since the chunk would then point at memory that is freed when the call returns.

I could instead swap first and build the chunk afterwards, but then a failed Mix_QuickLoad_RAW would leave samples in the module again and the manual clear would come back. Another option is a small class that owns both the chunk and the samples, with a destructor. That would call the mixer when the program's static objects are destroyed, possibly after the audio device has closed, which is a new risk for a tidy-up. Two variables with a clear rule are enough here.

The order of the calls in front of the branch has to stay. Today Mix_Volume runs first when the backend is not the recording one, and ReleaseVoiceClip follows for both backends. Gathering everything for the mixer under a single branch looks tempting, but it would need either two calls to ReleaseVoiceClip or a release ahead of Mix_Volume. I prefer to test the recording flag twice and leave that sequence alone. The old clip is also still released before the new one is decoded, so two long clips are not held at once.

As a first example, take a one-second clip on the recording backend. kRecordingRate is 44100 and the decoder yields interleaved 16-bit stereo, so there are 88200 samples, or 176400 bytes. Under the present lines they go into voiceSamples, a record with call "voice" and loaded true is pushed, and the vector is cleared. clear() keeps the capacity, so that memory stays reserved until the next ReleaseVoiceClip. Under the new lines the same record is pushed with the same name, volume and loaded value, and the memory goes when RecordVoiceClip returns. voiceSamples is not touched.

As a second example, take a missing file on the playing backend. The decoding condition is false in both versions, so no chunk is made and nothing is played, while the previous clip has already been stopped. When the clip decodes but Mix_QuickLoad_RAW fails, the present code clears voiceSamples and returns. The new StartVoiceClip returns with voiceChunk at nullptr, voiceSamples still empty, and the local vector is destroyed at the end of PlayVoiceClip.

With the rule in place, ReleaseVoiceClip can return at once when voiceChunk is nullptr. When there is a chunk, the steps keep their order: halt the channel, free the chunk, set the pointer to nullptr, then clear and shrink the samples. Halting first still matters, because the mixer reads the samples while the channel plays. A second release in a row does nothing, as it effectively does today.

Some comments have to follow the code. The one at the head of the music and voice state says a clip is decoded into voiceSamples, which would no longer be accurate, and the one on MixerRate names PlayVoiceClip as the place where decoding is skipped. The warning that voiceSamples must not be changed or resized while the chunk lives belongs beside the swap, together with the reason the swap is safe. No signature that callers use changes, so nothing outside this module needs to follow.

Tests on the recording backend should pin down that a good clip gives one "voice" record with loaded true and a name ending in ".wma", and that a missing clip gives one with loaded false. Two clips in a row should give two records in order. On the playing backend with a dummy audio driver, a test could start a clip, replace it with a missing one and check that channel kVoiceChannel is no longer playing. Running that test under an address checker would also guard the handover of the samples. Whether the present tests already cover some of this still has to be checked.

@@ -18,8 +18,8 @@
 
 // Keeps one stage tune and one voice clip going, each replaced when another is asked for. Music
 // calls pass musicHandle on to the player, which ignores a handle that is not loaded, so the
-// volume and fade helpers need no check of their own. A voice clip is decoded whole into
-// voiceSamples and played from there on its own mixer channel.
+// volume and fade helpers need no check of their own. A voice clip is decoded whole, plays on its
+// own mixer channel and is kept in voiceSamples until it is released.
 int32_t musicHandle = -1;
 std::string requestedMusic;
 std::string currentMusic;
@@ -28,17 +28,48 @@
 
 constexpr int kRecordingRate = 44100;
 
-// The clip on the voice channel; the chunk points into samples, which this module owns.
+// The clip on the voice channel; the chunk points into voiceSamples, which this module owns.
+// Samples are held only together with a chunk: StartVoiceClip sets both, ReleaseVoiceClip drops both.
 Mix_Chunk* voiceChunk = nullptr;
 std::vector<int16_t> voiceSamples;
 
-// Gives 0 while no audio device is open, which makes PlayVoiceClip skip decoding.
+// Gives 0 while no audio device is open, which makes DecodeVoiceClip skip decoding.
 int MixerRate() {
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
     return rate;
+}
+
+// False when the rate is 0 or the clip is missing or cannot be decoded.
+bool DecodeVoiceClip(const std::string& clip, int rate, std::vector<int16_t>& samples) {
+    std::filesystem::path file = rt::MapPath(clip);
+    std::string bytes;
+    return rate > 0 && !file.empty() && rt::ReadWholeFile(file, bytes) &&
+           DecodeSoundFile(bytes, rate, MaxVoiceClipFrames(rate), samples);
+}
+
+// Notes the clip and whether it decodes; the samples themselves are not kept.
+void RecordVoiceClip(const std::string& clip, int volume) {
+    std::vector<int16_t> samples;
+    SoundRecord r;
+    r.call = "voice";
+    r.name = clip;
+    r.volume = volume;
+    r.loaded = DecodeVoiceClip(clip, kRecordingRate, samples);
+    Recorded().sounds.push_back(r);
+}
+
+// Plays the samples on the released voice channel and takes them over, unless no chunk can be made.
+// The mixer does not copy them, so voiceSamples must not be changed or resized until
+// ReleaseVoiceClip has freed the chunk. The swap keeps the address the chunk points at.
+void StartVoiceClip(std::vector<int16_t>& samples) {
+    voiceChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                   static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    if (voiceChunk == nullptr) return;
+    voiceSamples.swap(samples);
+    Mix_PlayChannel(kVoiceChannel, voiceChunk, 0);
 }
 
 }  // namespace
@@ -85,42 +116,22 @@
     if (!recording) Mix_Volume(kVoiceChannel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME / 100.0)));
     ReleaseVoiceClip();  // a new clip replaces the one playing, also when it cannot be played itself
 
-    int rate = recording ? kRecordingRate : MixerRate();
-    std::filesystem::path file = rt::MapPath(clip);
-    std::string bytes;
-    bool decoded = rate > 0 && !file.empty() && rt::ReadWholeFile(file, bytes) &&
-                   DecodeSoundFile(bytes, rate, MaxVoiceClipFrames(rate), voiceSamples);
     if (recording) {
-        SoundRecord r;
-        r.call = "voice";
-        r.name = clip;
-        r.volume = volume;
-        r.loaded = decoded;
-        Recorded().sounds.push_back(r);
-        voiceSamples.clear();
+        RecordVoiceClip(clip, volume);
         return;
     }
-    if (!decoded) return;
-    // The mixer does not copy these samples, so voiceSamples must not be changed or resized until
-    // ReleaseVoiceClip has freed the chunk.
-    voiceChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(voiceSamples.data()),
-                                   static_cast<Uint32>(voiceSamples.size() * sizeof(int16_t)));
-    if (voiceChunk == nullptr) {
-        voiceSamples.clear();
-        return;
-    }
-    Mix_PlayChannel(kVoiceChannel, voiceChunk, 0);
+    std::vector<int16_t> samples;
+    if (DecodeVoiceClip(clip, MixerRate(), samples)) StartVoiceClip(samples);
 }
 
 void ReleaseVoiceClip() {
-    if (voiceChunk != nullptr) {
-        // The channel is halted before the chunk and its samples go, as the mixer reads them while
-        // playing. Freeing a chunk made from raw memory leaves the samples alone, so they are
-        // cleared separately below.
-        Mix_HaltChannel(kVoiceChannel);
-        Mix_FreeChunk(voiceChunk);
-        voiceChunk = nullptr;
-    }
+    if (voiceChunk == nullptr) return;  // without a chunk no samples are held either
+    // The channel is halted before the chunk and its samples go, as the mixer reads them while
+    // playing. Freeing a chunk made from raw memory leaves the samples alone, so they are
+    // cleared separately below.
+    Mix_HaltChannel(kVoiceChannel);
+    Mix_FreeChunk(voiceChunk);
+    voiceChunk = nullptr;
     voiceSamples.clear();
     voiceSamples.shrink_to_fit();
 }
